The conversion between Qt text and Windows-1250 searches the table of extra characters twice for each one it converts: once to recognise it and once more to fetch its counterpart. Decoding and encoding each write out these searches separately, and both loops run one step past the end, with an extra size check, to handle the last segment. That makes a simple translation hard to follow and lets the paired conditions drift apart. Please simplify both directions so that the table lookup is written once. Converted results must stay exactly as they are.

The table `kExtra` pairs a byte with a `char16_t` for three characters, and the code around it asks the same question of that table in four places. `IsExtraByte` searches it by byte with `std::any_of`, and `DecodedWithExtras` then searches it again with `std::find_if` to get the entry. `ToCp1250` does the same by character, with the local lambda `isExtra` and another `std::find_if`. Each loop dereferences its `std::find_if` result without comparing it to `kExtra.end()`. That is safe only because the earlier predicate tests the same condition, and the decoding side needs a comment to say so.

The loops have a second awkwardness. Both run while `i <= size` so that the last pass flushes the tail. Each therefore tests `i < size` twice, once before looking at the element and once before appending the extra character. Ahead of each loop there is also a `std::none_of` shortcut that converts the whole input in one call, although the loop would arrive at that same call by itself when it finds no extra character.

I want one lookup that returns the entry or a null pointer, because then recognising an extra character and translating it are the same step. The two directions differ only in which field they compare, so `FindExtra` takes a pointer to member and a value of that member's type. `&ExtraCharacter::byte` with a `char` serves decoding, and `&ExtraCharacter::unicode` with a `char16_t` serves encoding. Returning a pointer into `kExtra` is fine, since the table is a namespace-scope constant. Two separate functions, one for each field, would also work, but they would repeat the search that I am trying to write once.

With that lookup, the loops can stop at the last element. For every extra character they convert the segment before it, append the counterpart and move `start` past it. After the loop, one statement converts whatever begins at `start`. This makes the shortcut redundant: with no extra character, `start` is still 0 and the final statement converts the whole input in a single call. I keep the `IsAscii` return in `DecodedWithExtras`, because it serves a different purpose, which is to skip the codec for plain ASCII.

Take the bytes of "5∠30°", where the angle sign is `'\x81'` and the degree sign `'\xB0'`, five bytes in all. Today `std::none_of` stops at index 1, the loop decodes "5" and appends U+2220 after a second search, and the pass with `i` equal to 5 decodes "30°". With the new lines the loop finds the entry once at index 1, decodes "5", appends U+2220 and sets `start` to 2. The statement after the loop then decodes the remaining three bytes, so the text is "5∠30°" both ways.

In the other direction, "3μ" with the Greek letter U+03BC gives the digit followed by the byte `'\x83'`. The present loop encodes "3", appends the byte and then encodes an empty segment on its last pass. The new code does the same, except that the empty segment is encoded after the loop. At that point `start` equals the text size, which is a valid position for `mid`, as it is for `substr` when bytes end in an extra byte. Adjacent extra characters still produce an empty segment between them, and an empty `QString` reaches `EncodeCp1250` once, as it does now.

I also considered a single segmentation routine shared by both directions. It would have to be generic over the input type, the output type, the index type and the conversion function, only to save a loop of a few lines. Two short loops around a common lookup are easier to read, and each one shows its own conversion call. Callers are unaffected, since `ToCp1250` keeps its signature; cell edits, pasted cells and matrix rows pass through it.

Because the results must not change, a test should pin them down in both directions. It should cover each of the three extra characters at the start, in the middle and at the end of a text, two of them side by side, and a text made only of extra characters. It should also include a non-ASCII text without extra characters, such as "12°", which now goes through the loop instead of the shortcut, and the empty text. Comparing exact bytes as well as the round trip matters, because a round trip alone could hide a matching mistake in both directions.

@@ -55,8 +55,13 @@
 constexpr std::array<ExtraCharacter, 3> kExtra{
     {{kAngleSign, u'\u2220'}, {kGreekMu, u'\u03BC'}, {kNarrowNoBreakSpace, u'\u202F'}}};
 
-bool IsExtraByte(char c) {
-  return std::any_of(kExtra.begin(), kExtra.end(), [c](const ExtraCharacter& e) { return e.byte == c; });
+// The entry whose given member, the byte or the character, has this value; null when there is none.
+template <typename Code>
+const ExtraCharacter* FindExtra(Code ExtraCharacter::*member, Code value) {
+  for (const ExtraCharacter& extra : kExtra) {
+    if (extra.*member == value) return &extra;
+  }
+  return nullptr;
 }
 
 QString DecodeCp1250(std::string_view bytes) {
@@ -132,48 +137,36 @@
 QString DecodedWithExtras(std::string_view bytes) {
   // Cell texts are mostly numbers: skip the codec for plain ASCII.
   if (IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  // Without extra bytes the codec decodes everything in one call.
-  if (std::none_of(bytes.begin(), bytes.end(), IsExtraByte)) return DecodeCp1250(bytes);
   QString text;
   std::size_t start = 0;
-  // Running to i == size flushes the segment after the last extra byte. Adjacent extra bytes
-  // decode an empty segment between them.
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && !IsExtraByte(bytes[i])) continue;
+  // Adjacent extra bytes decode an empty segment between them.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const ExtraCharacter* extra = FindExtra(&ExtraCharacter::byte, bytes[i]);
+    if (extra == nullptr) continue;
     text += DecodeCp1250(bytes.substr(start, i - start));
-    if (i < bytes.size()) {
-      // IsExtraByte held for bytes[i], so the search always finds an entry.
-      const auto extra =
-          std::find_if(kExtra.begin(), kExtra.end(), [&](const ExtraCharacter& e) { return e.byte == bytes[i]; });
-      text += QChar(extra->unicode);
-    }
+    text += QChar(extra->unicode);
     start = i + 1;
   }
+  // The segment after the last extra byte, or everything when there is none.
+  text += DecodeCp1250(bytes.substr(start));
   return text;
 }
 
 }  // namespace
 
 std::string ToCp1250(const QString& text) {
-  const auto isExtra = [](QChar c) {
-    return std::any_of(kExtra.begin(), kExtra.end(), [c](const ExtraCharacter& e) { return e.unicode == c.unicode(); });
-  };
-  // Without extra characters the whole text is encoded at once.
-  if (std::none_of(text.begin(), text.end(), isExtra)) return EncodeCp1250(text);
   std::string bytes;
   qsizetype start = 0;
   // The same segmentation as decoding: the text between extra characters is encoded, each extra
-  // character becomes its byte, and i == size flushes the tail.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isExtra(text.at(i))) continue;
+  // character becomes its byte, and the tail follows the loop.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const ExtraCharacter* extra = FindExtra(&ExtraCharacter::unicode, text.at(i).unicode());
+    if (extra == nullptr) continue;
     bytes += EncodeCp1250(text.mid(start, i - start));
-    if (i < text.size()) {
-      const auto extra = std::find_if(kExtra.begin(), kExtra.end(),
-                                      [&](const ExtraCharacter& e) { return e.unicode == text.at(i).unicode(); });
-      bytes += extra->byte;
-    }
+    bytes += extra->byte;
     start = i + 1;
   }
+  bytes += EncodeCp1250(text.mid(start));
   return bytes;
 }
 
